An idle animation parameter configured as a float gets no value from the idle state, so an animator that blends its idles by a float never shows the configured variants. Let float idle parameters alternate variants with plain idle as integer ones do, leaving integer, bool and trigger parameters as they are.

While idling, the state passes a value to the animator according to the kind of the parameter. OnUpdate has branches for INT_PARAM, BOOL_PARAM and TRIGGER_PARAM, but none for a float, so a float parameter with a valid hash falls through and nothing is sent. SetIdleParam also returns early for any type other than INT_PARAM, so no variant is chosen either. Float is an ordinary animator parameter type, and AnimController already offers SetFloat, so the gap is in this state.

Both places have to change together. If only OnUpdate sent floats, m_IdleParam would not advance for them and the animator would normally keep receiving 0. If only SetIdleParam accepted floats, a variant would be chosen but not sent. I put the question of which types hold a variant into one small predicate, CarriesVariant, and SetIdleParam asks that instead of comparing with INT_PARAM. The stored variant stays an int and is converted when it is sent, because the configuration gives variants as integers and IdleParam() returns an int. A separate float variant would duplicate the same choice and timer.

Take a float parameter and a single variant with value 3 and length 4 s, with the state entered at level time 10 and the variant timer already passed. Today SetIdleParam returns at its type check, m_IdleParam stays 0 and the animator gets no call. With the new check, 3 is chosen on entry and each update sends 3.0f. After those 4 s the value should go back to 0 for PLAIN_IDLE_TIME, which is 2 s. The float has to be sent on every update, since AnimController puts float parameters back to their defaults each frame.

One visible effect is that a float parameter with several variants now probably draws from the process random generator, as an integer one does. A test should pin down that a float parameter receives 3.0f and later 0.0f, and that an integer parameter still goes through SetInt.

@@ -27,6 +27,14 @@
 constexpr int INT_PARAM = static_cast<int>(Engine::EAnimatorControllerParameterType::Int);
 constexpr int BOOL_PARAM = static_cast<int>(Engine::EAnimatorControllerParameterType::Bool);
 constexpr int TRIGGER_PARAM = static_cast<int>(Engine::EAnimatorControllerParameterType::Trigger);
+constexpr int FLOAT_PARAM = static_cast<int>(Engine::EAnimatorControllerParameterType::Float);
+
+/// Whether the parameter can hold a variant's number; a bool or trigger only says that the enemy
+/// idles.
+bool CarriesVariant(const AnimParamInfo& param)
+{
+    return param.Type == INT_PARAM || param.Type == FLOAT_PARAM;
+}
 } // namespace
 
 IdleState::IdleState(IAIEntity* entity) : AIState(entity)
@@ -76,10 +84,12 @@
     const AnimParamInfo* param = CurrentIdleParam();
     if (param && m_AnimController && AnimParamInfoExtenstions::IsValid(param))
     {
-        // Only an integer parameter carries the variant; a bool or trigger is set again on every
-        // update.
+        // An integer or float parameter carries the variant, a float one for animators that blend
+        // their idles; a bool or trigger is set again on every update.
         if (param->Type == INT_PARAM)
             m_AnimController->SetInt(param->NameHash, m_IdleParam);
+        else if (param->Type == FLOAT_PARAM)
+            m_AnimController->SetFloat(param->NameHash, static_cast<float>(m_IdleParam));
         else if (param->Type == BOOL_PARAM)
             m_AnimController->SetBool(param->NameHash, true);
         else if (param->Type == TRIGGER_PARAM)
@@ -95,7 +105,7 @@
 void IdleState::SetIdleParam(const AnimParamInfo* param)
 {
     if (!param) param = CurrentIdleParam();
-    if (!param || param->Type != INT_PARAM) return;
+    if (!param || !CarriesVariant(*param)) return;
     const float now = Engine::Time::TimeSinceLevelLoad();
     // The timer holds a moment on the level clock, not a remainder, so the calls made at entry and
     // on every update change nothing until it passes.
